When a new connection starts, the control panel resets the last drive's scaling but keeps showing its readings: running state, fault code and text, velocities, voltages, current, torque and power. Until fresh answers arrive, these look like the new drive's values. Starting a connection should blank these readings, even for the same drive. A dropped link should still leave them readable, and the frequency entry should not be blanked.

When connectEvent receives COMM_CONNECTING, it calls resetDecimals, because another drive may answer and nothing of the last drive's scaling may remain. The same argument holds for the numbers and texts on the page, but connectEvent does nothing about them. After COMM_CONNECTED it only starts m_startTimer. The header sets startDelayMs to 500 and pollIntervalMs to 800, so the first polled readings are due about 1300 ms after the connected state at the earliest. Until then the old drive's readings stand on a page that says nothing about where they come from. A register that the new drive fails to answer probably keeps its old text even longer, since I expect a failed read to leave the fields as they are.

I blank the readings in the existing COMM_CONNECTING branch, next to resetDecimals, because that is where the page already forgets the previous drive. Doing it for every state other than COMM_CONNECTED would be simpler, but it would also wipe the page on COMM_DISCONNECT. The last fault code and bus voltage are what an engineer wants to read after the link has gone. Showing zeros instead of empty text would be wrong too, because a zero claims a stopped motor or a drive without a fault.

The work goes into clearReadings, a file-local function that takes the form object, so the class declaration stays as it is. It covers the ten output fields and leaves out Lbx_Frequency, which is an input and may hold a value the user is about to send. The next connection requests the set frequency again anyway, probably replacing whatever that field holds. I also leave m_driveRunning alone: it decides whether closing the page asks about a running drive, and an empty display is no evidence that the motor has stopped. The colour of Lbx_FaultCode needs no reset while the field is empty, provided that the next fault answer sets it together with the text, which I still have to check.

Take a page where Lbx_FaultCode reads "Err12" and Lbx_Bus reads "537.00" when COMM_CONNECTING arrives. Today both texts are still there after connectEvent returns, although the scaling has been reset. With the change both fields are empty and stay so until an answer fills them. If COMM_DISCONNECT arrives instead, the condition is false and both texts remain, as they do today. Reconnecting to the same drive blanks them as well, which is right because the page cannot tell which drive will answer.

A test should fill the fields through resultCallBackEvent on a current page, send COMM_DISCONNECT and check that the texts are unchanged, then send COMM_CONNECTING and check that all ten are empty. It should also check that a later answer fills its field again, and that an integer frequency such as 30 Hz typed into Lbx_Frequency survives COMM_CONNECTING.

@@ -58,6 +58,25 @@
 bool isJog(quint16 command)
 {
     return command == Reg::JogForward || command == Reg::JogBackward;
+}
+
+// Empties every field that shows something read from the drive. Empty rather than zero: a zero
+// would claim a stopped motor or no fault. The frequency to set is the user's and stays.
+void clearReadings(const Ui::GUI_ControlPanel& ui)
+{
+    const QString nothing;
+    // Running state and fault
+    ui.Lbx_Code->setText(nothing);
+    ui.Lbx_FaultCode->setText(nothing);
+    ui.Lbx_FaultInformation->setText(nothing);
+    // Running values
+    ui.Lbx_RunningVelocity->setText(nothing);
+    ui.Lbx_SettingVelocity->setText(nothing);
+    ui.Lbx_Bus->setText(nothing);
+    ui.Lbx_OutputVoltage->setText(nothing);
+    ui.Lbx_OutputCurrent->setText(nothing);
+    ui.Lbx_OutputTorque->setText(nothing);
+    ui.Lbx_Power->setText(nothing);
 }
 
 } // namespace
@@ -127,9 +146,12 @@
         m_startTimer->start();
         return;
     }
-    // Another drive may answer this connection: nothing of the last one's scaling may remain.
-    if (state == Communication::COMM_CONNECTING)
+    // Another drive may answer this connection: nothing of the last one's scaling or readings may
+    // remain. A link that only dropped keeps the readings, so that the last fault can be noted.
+    if (state == Communication::COMM_CONNECTING) {
         resetDecimals();
+        clearReadings(*ui);
+    }
     m_startTimer->stop();
     m_pollTimer->stop();
     cancelRun();
